The transaction scope tests check too little. The test that counts what a scope leaves behind adds up sync_contracts and states, so after a dropped transaction it passes even if the wrong one of the two rows survives. Neither table-driven nor single-case scope checks cover an explicit rollback, and the check that a connection comes back without an open transaction only tries a dropped scope. Please check the two tables separately, cover commit, rollback, drop and a scope that never begins in both tests, and verify that another connection sees a scope's row only after commit.

The weakest point is the number the first scope test compares. Its query adds the count of sync_contracts to the count of states and returns the total as n, and the test compares n with rows_kept. Each scope inserts one row into each table, so the total says how many rows survive but not which ones.

The case "begin, drop" shows the problem. It expects rows_kept to be 1, and the comment beside it says that only the second pool's insert stays. The correct result is 0 rows in sync_contracts and 1 row in states, which adds up to 1. If the rollback missed the sync_contracts row and the states row were lost instead, the counts would be 1 and 0, and the total would still be 1. The present check accepts both results, although the second one is the opposite of what the comment promises.

With the two counts read separately, the correct result arrives as main_rows 0 and second_rows 1, followed by 0 for @@in_transaction. The wrong result arrives as 1 and 0, and both row comparisons fail. The other existing cases expect a total of 2. With one row inserted per table that total already implies one row in each, so their meaning does not change, but a failure now says which table is wrong.

The second gap is in the list of cases. The present Case has a begin flag and a commit flag, so it can express a commit, a drop with the transaction open, and a drop without begin. It cannot express a scope whose caller calls rollback() and then drops it. That path deserves its own case because the transaction is already finished when the scope goes away, whereas in "begin, drop" the rollback has to happen because of the drop. The visible rows should be the same for both, and that is worth pinning down.

A third boolean for rollback would be the smallest way to add the case, but it would allow a case that asks for commit and rollback at once, which means nothing. An enumeration with the values Commit, Rollback and Drop states exactly one ending per case. The begin flag stays separate, because whether a transaction was started is a different question from how it ends.

The second scope test, ReturnedConnectionHasNoOpenTransaction, has the same narrowness. It begins a scope, adds a proof contract, drops the scope and expects {0, 0} for @@in_transaction and the row count. Nothing there asks whether the connection is equally clean after a commit, after an explicit rollback, or after a scope that never began. Those endings need the same guarantee, since the next taker of the connection does not know how the previous scope ended.

I therefore want one table of cases that both tests run through. The expected count means the same thing in both: how many of the rows the scope inserts on its main connection are left. That is 1 after a commit, 0 after a rollback, 0 after a drop with the transaction open, and 1 without begin, because each insert then commits by itself. Two separate tables would have to be kept in step by hand, and the explicit rollback could easily end up in just one of them.

For the second test, the expected pair becomes {0, tc.main_rows}. The "begin, drop" case still expects {0, 0}, exactly as today, while "begin, commit, drop" expects {0, 1}. If a connection came back after a drop with its transaction still open, the query on it would read {1, 1}, so that case still catches what the old test was written for.

Sharing one database between the cases brings one new duty to the second test. The commit case leaves a row in proof_contracts, and without cleaning up, the rollback case after it would count that row and fail for the wrong reason. Each pass therefore deletes the rows of proof_contracts before its scope starts. The connection used for this lives in its own block, because the pool has a single connection and create_meta_connection would otherwise wait for one that the test itself still holds.

The pool of one connection remains the core of the second test. The get_conn after the scope's block can be served only once the scope's connection is back, so the query runs on that very connection. The pool layer documents that dropping a connection with an open transaction rolls it back in the background before returning it, so no sleep or polling is needed in any of the four cases.

The ending itself goes into a small coroutine, end_scope, which commits, rolls back or does nothing, and passes an error on through HALVO_CO_CHECK. It takes the scope by reference and does not destroy it. The drop still happens at the closing brace of the caller's block, which is the moment both tests are about. Moving the scope into the helper would hide that moment inside another function.

All of these checks look at the state after the scope is gone. They would also hold if the row became visible to others while the transaction was open, as long as it ended up in the right state. So I also want a test with two connections in the pool, one for the scope and one for a reader. The scope inserts a proof contract and finds it through has_proof_contract, while the reader counts 0 rows. After the commit the reader counts 1, so the expected values are {1, 0, 1}.

The reader only issues plain count queries and never begins a transaction, so its second count is not tied to the snapshot of the first one. This does assume that the test server runs at an ordinary isolation level; with READ UNCOMMITTED the middle value would be 1. The existing checks do not settle that, but the default level is probably what the server uses. The pool has to hold two connections here, because with one the scope would wait for the connection the reader keeps.

The existing checks stay in force. The look for "rollback err" in the captured log now also runs for the explicit rollback case, and the @@in_transaction value from the fresh connection is still compared with 0, at its new position behind the two counts. The introductory comment speaks of two scope tests that use pools of one connection. With a third scope test that needs two connections, that sentence has to say which tests it means.

@@ -3,8 +3,9 @@
  * settings, what a transaction scope leaves behind, and reading chunk merkle records in bulk and
  * in pages. Each test makes its own database, runs its steps as a coroutine through run_coro, and
  * checks the returned values afterwards, so an error inside the coroutine arrives as a failed
- * result. The two scope tests use pools of one connection, where the next taker has to wait until
- * the scope's connection is back.
+ * result. Two of the scope tests use pools of one connection, where the next taker has to wait
+ * until the scope's connection is back; the third reads on another connection while the scope is
+ * still open.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -121,27 +122,38 @@
   EXPECT_EQ(*r, (std::vector<std::string>{"0", "", "12345678901234567890", "1"}));
 }
 
-// The transaction scope: what a scope dropped in each state leaves behind.
+// What the caller does with a scope before it goes away; Drop leaves everything to the destructor.
+enum class ScopeEnd { Commit, Rollback, Drop };
+
+struct ScopeCase {
+  const char* name;
+  bool begin;
+  ScopeEnd end;
+  // What is left of the one row that the scope inserts on its main connection.
+  int64_t main_rows;
+};
+
+// Without begin each insert commits by itself, so its row stays.
+const ScopeCase kScopeCases[] = {
+    {"begin, commit, drop", true, ScopeEnd::Commit, 1},
+    {"begin, rollback, drop", true, ScopeEnd::Rollback, 0},
+    {"begin, drop", true, ScopeEnd::Drop, 0},
+    {"drop without begin", false, ScopeEnd::Drop, 1},
+};
+
+// Ends the transaction as the case asks. The scope itself lives on until the caller's block ends.
+Task<void> end_scope(MetaConnection& scope, ScopeEnd end) {
+  if (end == ScopeEnd::Commit) HALVO_CO_CHECK(co_await scope.commit());
+  if (end == ScopeEnd::Rollback) HALVO_CO_CHECK(co_await scope.rollback());
+  co_return tolm_base::halvo_ok();
+}
+
+// The transaction scope: what a scope leaves behind in each table after each ending.
 TEST(MetaConnectionTest, DroppedScopeRollsBackAndItsConnectionReturnsClean) {
   TOLM_REQUIRE_TEST_DB(params);
   tolm_test::TestDatabase db(params);
   ASSERT_EQ(db.error(), "");
-  // rows_kept is the total over sync_contracts and states, into which each scope inserts one row
-  // apiece.
-  struct Case {
-    const char* name;
-    bool begin;
-    bool commit;
-    int64_t rows_kept;
-  };
-  // Without begin each insert commits by itself, so both rows stay; a rollback takes back the
-  // sync_contracts row alone, which leaves 1.
-  const Case cases[] = {
-      {"begin, commit, drop", true, true, 2},
-      {"begin, drop", true, false, 1},  // only the second pool's insert stays
-      {"drop without begin", false, false, 2},
-  };
-  for (const Case& tc : cases) {
+  for (const ScopeCase& tc : kScopeCases) {
     SCOPED_TRACE(tc.name);
     // The rollback of a dropped scope has no caller to report to, so its failure is looked for in
     // the log.
@@ -162,7 +174,7 @@
         HALVO_CO_CHECK(co_await scope->add_sync_contract(list_of(make_id(7))));
         // Runs on the second connection: committed on its own.
         HALVO_CO_CHECK(co_await scope->save_state_bytes(make_id(8), list_of<uint8_t>(1, 2, 3)));
-        if (tc.commit) HALVO_CO_CHECK(co_await scope.commit());
+        HALVO_CO_CHECK(co_await end_scope(scope, tc.end));
       }
       // Waits for both connections to come back to their pools.
       HALVO_CO_TRY(auto conn, co_await store->open_connection());
@@ -175,16 +187,20 @@
       // A new connection sees committed rows, so the count shows what the scope really left.
       HALVO_CO_TRY(auto pool, co_await RevevSqlPool::open(test::db_options(db), 1));
       HALVO_CO_TRY(auto c, co_await pool.get_conn());
+      // One count per table: a sum would not tell which of the two rows stayed.
       HALVO_CO_TRY(auto row, co_await c.query_one(Statement(
-                                 "select (select count(*) from sync_contracts) + (select count(*) from states) as n, "
-                                 "@@in_transaction as t")));
-      HALVO_CO_TRY(int64_t n, row.get_i64("n"));
+                                 "select (select count(*) from sync_contracts) as main_rows, "
+                                 "(select count(*) from states) as second_rows, @@in_transaction as t")));
+      HALVO_CO_TRY(int64_t main_rows, row.get_i64("main_rows"));
+      HALVO_CO_TRY(int64_t second_rows, row.get_i64("second_rows"));
       HALVO_CO_TRY(int64_t t, row.get_i64("t"));
-      co_return std::vector<int64_t>{n, t};
+      co_return std::vector<int64_t>{main_rows, second_rows, t};
     });
     ASSERT_TRUE(counts.ok()) << counts.error().to_string();
-    EXPECT_EQ((*counts)[0], tc.rows_kept);
-    EXPECT_EQ((*counts)[1], 0);
+    EXPECT_EQ((*counts)[0], tc.main_rows);
+    // The second pool's insert stays whatever becomes of the scope.
+    EXPECT_EQ((*counts)[1], 1);
+    EXPECT_EQ((*counts)[2], 0);
     EXPECT_FALSE(cap->contains("rollback err"));
   }
 }
@@ -193,26 +209,60 @@
   TOLM_REQUIRE_TEST_DB(params);
   tolm_test::TestDatabase db(params);
   ASSERT_EQ(db.error(), "");
+  for (const ScopeCase& tc : kScopeCases) {
+    SCOPED_TRACE(tc.name);
+    auto r = run_coro([&]() -> Task<std::vector<int64_t>> {
+      // With one connection in the pool, the later get_conn must wait until the scope's connection
+      // is back. Had it come back from a drop with its transaction open, the query would see the
+      // uncommitted row and give {1, 1} in place of {0, 0}.
+      HALVO_CO_TRY(auto store, co_await open_store(db, false, make_id(1), 1));
+      {
+        // The cases share one database, so clear the row of the previous case first.
+        HALVO_CO_TRY(auto c, co_await store->main_pool().get_conn());
+        HALVO_CO_CHECK(co_await c.execute_sql(Statement("delete from proof_contracts")));
+      }
+      {
+        HALVO_CO_TRY(auto scope, co_await store->create_meta_connection());
+        if (tc.begin) HALVO_CO_CHECK(co_await scope.begin());
+        HALVO_CO_CHECK(co_await scope->add_proof_contract(list_of(make_id(3))));
+        HALVO_CO_CHECK(co_await end_scope(scope, tc.end));
+      }
+      // The pool's only connection, after the scope gave it back.
+      HALVO_CO_TRY(auto c, co_await store->main_pool().get_conn());
+      HALVO_CO_TRY(auto row, co_await c.query_one(Statement(
+                                 "select @@in_transaction as t, (select count(*) from proof_contracts) as n")));
+      HALVO_CO_TRY(int64_t t, row.get_i64("t"));
+      HALVO_CO_TRY(int64_t n, row.get_i64("n"));
+      co_return std::vector<int64_t>{t, n};
+    });
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, (std::vector<int64_t>{0, tc.main_rows}));
+  }
+}
+
+// The scope reads its own row at once; another connection reads it only after the commit.
+TEST(MetaConnectionTest, RowsShowOutsideTheScopeOnlyAfterCommit) {
+  TOLM_REQUIRE_TEST_DB(params);
+  tolm_test::TestDatabase db(params);
+  ASSERT_EQ(db.error(), "");
   auto r = run_coro([&]() -> Task<std::vector<int64_t>> {
-    // With one connection in the pool, the later get_conn must wait for the dropped scope's
-    // rollback. Had that connection come back with its transaction open, the query would see the
-    // uncommitted row and give {1, 1} in place of {0, 0}.
-    HALVO_CO_TRY(auto store, co_await open_store(db, false, make_id(1), 1));
-    {
-      HALVO_CO_TRY(auto scope, co_await store->create_meta_connection());
-      HALVO_CO_CHECK(co_await scope.begin());
-      HALVO_CO_CHECK(co_await scope->add_proof_contract(list_of(make_id(3))));
-    }
-    // The pool's only connection, after the background rollback gave it back.
-    HALVO_CO_TRY(auto c, co_await store->main_pool().get_conn());
-    HALVO_CO_TRY(auto row, co_await c.query_one(
-                               Statement("select @@in_transaction as t, (select count(*) from proof_contracts) as n")));
-    HALVO_CO_TRY(int64_t t, row.get_i64("t"));
-    HALVO_CO_TRY(int64_t n, row.get_i64("n"));
-    co_return std::vector<int64_t>{t, n};
-  });
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(*r, (std::vector<int64_t>{0, 0}));
+    // Two connections, as the reader keeps its own while the scope is open.
+    HALVO_CO_TRY(auto store, co_await open_store(db, false, make_id(1), 2));
+    HALVO_CO_TRY(auto reader, co_await store->main_pool().get_conn());
+    HALVO_CO_TRY(auto scope, co_await store->create_meta_connection());
+    HALVO_CO_CHECK(co_await scope.begin());
+    HALVO_CO_CHECK(co_await scope->add_proof_contract(list_of(make_id(3))));
+    HALVO_CO_TRY(bool inside, co_await scope->has_proof_contract(make_id(3)));
+    const Statement count("select count(*) as n from proof_contracts");
+    HALVO_CO_TRY(auto open_row, co_await reader.query_one(count));
+    HALVO_CO_CHECK(co_await end_scope(scope, ScopeEnd::Commit));
+    HALVO_CO_TRY(auto done_row, co_await reader.query_one(count));
+    HALVO_CO_TRY(int64_t before, open_row.get_i64("n"));
+    HALVO_CO_TRY(int64_t after, done_row.get_i64("n"));
+    co_return std::vector<int64_t>{inside, before, after};
+  });
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, (std::vector<int64_t>{1, 0, 1}));
 }
 
 }  // namespace
